The recorded print page tests repeat their setup. Two of them make and select the same font by hand, and only one deselects it. Another spells out the same 200 x 280 mm page twice. The character width 18 and the row height 36 appear as bare numbers inside checks, explained by one comment above the first test. Give the shared font, its measurements and the page one definition each, so that the layout and footer checks say what they compare. Each check must keep expecting the same values, and the printing code stays as it is.

The tests here rest on a small set of shared facts that are written out wherever they are needed. The recording canvas measures a font made by its height at half that height per character, so a font of height 36 gives 18 units a character. That relation stands in one comment above DrawTextLaysOutLinesOnTheCanvas, while the numbers themselves turn up in the replay and footer tests as well. Anyone who reads the footer test alone has to guess where 18 comes from.

The setup is repeated too. DrawTextLaysOutLinesOnTheCanvas and the footer test each construct a CRecordingPrintCanvas, call CreateFontByHeight(36, "MS Sans Serif") and select the result. The first calls SelectFont(nullptr) at its end and the second does not. In the footer loop the font is declared after the canvas, so it is destroyed first and the canvas briefly holds a pointer to a dead font. That is probably harmless, because nothing draws in between, but it is a difference between two copies that should be the same.

I want one small canvas class for this, CTextCanvas, derived from CRecordingPrintCanvas. Its constructor makes the font and selects it, and its destructor deselects it. The destructor body runs before the m_font member is destroyed, and m_font is destroyed before the base class, so the canvas never points at a font that is gone. The explicit SelectFont(nullptr) in the first test then has no job left, because that canvas lives until the end of the same test body.

SelectFont may call the virtual OnFontChanged, and a virtual call from a constructor deserves a look. The base class is fully constructed by then, neither the recording canvas nor CTextCanvas overrides that hook, and the default does nothing. Calling CreateFontByHeight in the member initialiser is safe for the same reason: it is a const member function of a base that already exists.

The obvious alternative is to make the canvas a member of the RecordedPrintPagesTest fixture. I decide against it because the footer test needs a fresh canvas for each case. Find returns the first recorded text with the given content, and the footer of each case contains "Page 1". With one canvas for the whole test, the second case would compare its web address with the page number of the first. A class that each test constructs where it needs it keeps the present lifetimes: one canvas for the whole DrawText test, and one per case in the footer loop.

The DrawText test also turns canvas.texts into a vector of tuples by hand in order to compare it with c.lines, and it spells the tuple type once in the struct and once in the loop. I give the tuple the name DrawnText and let the canvas return the list through Drawn(). It copies t.text, t.x and t.y in recording order, exactly as the loop does now, so a text "ab" recorded at x 32 and y 0 is {"ab", 32, 0} either way. The call to canvas.texts.clear() stays before each DrawText, since that canvas is shared by all the cases.

For widths I add TextWidth, which multiplies the length of a text by kCharWidth. The DT_CALCRECT check expects a right edge of 100 + 9 * 18 today, which is 262, and the reader has to work out that 9 is the length of the wrapped first line. With TextWidth("aaaa bbbb") the expectation is 100 + 162, again 262, and the line it refers to is named. The extent check for "Title" goes the same way: 18 * 5 is 90, and five characters times kCharWidth is 90.

I keep kCharWidth as a literal 18 and do not take it from MeasureOnPage of the recording canvas. If TextWidth asked the fake measurer, the check on pages.GetTextExtent("Title") would compare the measurer with itself and would miss a change in it. A number of our own, with a comment that says what it is, keeps that expectation independent. The bold font of the replay test uses the same height and face constants, and the later check of printer.texts[0].height compares with kFontHeight, so the creation and the expectation stay together.

In the footer test, noticeRight and webRight are the same sum over two different texts, each with its own cast of size(). RightEdge takes the recorded text and adds TextWidth of its content to its pageX. It reads the length from the recorded text where the present lines read it from the case, but Find matched on equal content, so the lengths agree. For a notice of five characters recorded at pageX 100, both forms give 100 + 90, which is 190. The comparisons stay strict: the web address starts right of the notice's edge and ends left of the page number.

The two sums are also computed today when the web address sits on another row, where nothing uses them. Calling RightEdge inside the c.sameRow branch puts the calculation where it matters. The other branch keeps its EXPECT_GE, with kFontHeight in place of 36, and its remark about a whole row above then matches the name of the number.

The replay test constructs measure and printer with identical page arguments, and they have to be identical, because the pages are laid out on one and replayed on the other. MakeFullPageCanvas states that page once. It returns a prvalue, so each call constructs the canvas directly in the variable without a copy, and measure and printer remain two separate objects. That separation matters for the check that measure.texts is empty after the layout.

No new test is needed, as the existing checks are what pins this down: the expected lines, the calculated rectangle of {100, -100, 262, -172}, the replayed font height of 36 and the order of the footer texts. The absolute coordinates in the DrawText expectations, and the 72 returned for two rows, stay as literals, because a plain number is the clearest expectation there. The helpers go into an anonymous namespace so that their names cannot collide with those of other test files at link time, and the file gains the memory and string_view headers that they use.

@@ -2,7 +2,9 @@
 // canvas) and the pages a job keeps for printing later.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -11,20 +13,60 @@
 #include "tests/support/RecordingPrintCanvas.h"
 #include "tests/support/TestEnv.h"
 
+namespace {
+
+// The font of these tests: its height in page units, and the width the
+// recording canvas measures for one character of it.
+constexpr char kFontFace[] = "MS Sans Serif";
+constexpr int kFontHeight = 36;
+constexpr int kCharWidth = 18;
+
+// A text drawn and its top-left corner, as given to the canvas.
+using DrawnText = std::tuple<std::string, int, int>;
+
+// The width of a text in that font.
+int TextWidth(std::string_view text) { return static_cast<int>(text.size()) * kCharWidth; }
+
+// Where a text recorded in that font ends on the page.
+int RightEdge(const CRecordingPrintCanvas::Text& drawn) {
+  return drawn.pageX + TextWidth(drawn.text);
+}
+
+// A recording canvas with that font selected for as long as it lives.
+class CTextCanvas : public CRecordingPrintCanvas {
+ public:
+  CTextCanvas() : m_font(CreateFontByHeight(kFontHeight, kFontFace)) { SelectFont(m_font.get()); }
+  ~CTextCanvas() override { SelectFont(nullptr); }
+
+  // The recorded texts in the order drawn.
+  std::vector<DrawnText> Drawn() const {
+    std::vector<DrawnText> drawn;
+    for (const Text& t : texts) drawn.emplace_back(t.text, t.x, t.y);
+    return drawn;
+  }
+
+ private:
+  std::unique_ptr<CPrintFont> m_font;
+};
+
+// A canvas over a page of 200 x 280 mm that is printable up to its edges.
+CRecordingPrintCanvas MakeFullPageCanvas() {
+  return CRecordingPrintCanvas(PrintSize{200, 280}, PrintRect{0, 0, 2000, -2800});
+}
+
+}  // namespace
+
 class RecordedPrintPagesTest : public ZolmTest {};
 
-// A font of height 36 measures 18 units a character on the recording canvas.
 TEST_F(RecordedPrintPagesTest, DrawTextLaysOutLinesOnTheCanvas) {
-  CRecordingPrintCanvas canvas;
-  auto font = canvas.CreateFontByHeight(36, "MS Sans Serif");
-  canvas.SelectFont(font.get());
+  CTextCanvas canvas;
 
   struct Case {
     const char* name;
     std::string text;
     PrintRect rect;
     UINT format;
-    std::vector<std::tuple<std::string, int, int>> lines;
+    std::vector<DrawnText> lines;
   };
   const Case cases[] = {
       {"word break", "aaaa bbbb cc", {100, -100, 280, -1000}, DT_WORDBREAK,
@@ -41,29 +83,26 @@
     SCOPED_TRACE(c.name);
     canvas.texts.clear();
     canvas.DrawText(c.text, c.rect, c.format);
-    std::vector<std::tuple<std::string, int, int>> drawn;
-    for (const auto& t : canvas.texts) drawn.emplace_back(t.text, t.x, t.y);
-    EXPECT_EQ(c.lines, drawn);
+    EXPECT_EQ(c.lines, canvas.Drawn());
   }
 
   PrintRect calc{100, -100, 280, 0};
   EXPECT_EQ(72, canvas.DrawText("aaaa bbbb cc", calc, DT_CALCRECT | DT_WORDBREAK));
-  EXPECT_EQ((PrintRect{100, -100, 100 + 9 * 18, -172}), calc);
+  EXPECT_EQ((PrintRect{100, -100, 100 + TextWidth("aaaa bbbb"), -172}), calc);
   EXPECT_EQ("abcd...", canvas.FitTextToWidth("abcdefghijkl", 130));
   EXPECT_EQ("abc", canvas.FitTextToWidth("abc", 130));
-  canvas.SelectFont(nullptr);
 }
 
 // The kept pages replay on another canvas with their fonts, colours and
 // fills; a printable of them offers exactly those pages.
 TEST_F(RecordedPrintPagesTest, PagesReplayOnAnotherCanvas) {
-  CRecordingPrintCanvas measure(PrintSize{200, 280}, PrintRect{0, 0, 2000, -2800});
+  CRecordingPrintCanvas measure = MakeFullPageCanvas();
   CPageRecordingCanvas pages(measure);
-  auto bold = pages.CreateFontByHeight(36, "MS Sans Serif", FW_BOLD);
+  auto bold = pages.CreateFontByHeight(kFontHeight, kFontFace, FW_BOLD);
   EXPECT_TRUE(pages.StartDoc("Job"));
   EXPECT_TRUE(pages.StartPage());
   pages.SelectFont(bold.get());
-  EXPECT_EQ(18 * 5, pages.GetTextExtent("Title").cx);  // measured by the measuring canvas
+  EXPECT_EQ(TextWidth("Title"), pages.GetTextExtent("Title").cx);  // measured by the measuring canvas
   pages.TextOut(100, -100, "Title");
   pages.FillSolidRect(PrintRect{100, -200, 950, -242}, RGB(192, 192, 192));
   EXPECT_TRUE(pages.EndPage());
@@ -76,7 +115,7 @@
   EXPECT_EQ("Job", pages.GetDocumentName());
   EXPECT_TRUE(measure.texts.empty());  // nothing printed while laying out
 
-  CRecordingPrintCanvas printer(PrintSize{200, 280}, PrintRect{0, 0, 2000, -2800});
+  CRecordingPrintCanvas printer = MakeFullPageCanvas();
   CRecordedPagesPrintable printable(pages);
   CPrintInfo info;
   EXPECT_EQ(2, RunPrintLoop(printable, printer, info));
@@ -84,7 +123,7 @@
   ASSERT_EQ(2u, printer.texts.size());
   EXPECT_EQ("Title", printer.texts[0].text);
   EXPECT_EQ(FW_BOLD, printer.texts[0].weight);
-  EXPECT_EQ(36, printer.texts[0].height);
+  EXPECT_EQ(kFontHeight, printer.texts[0].height);
   EXPECT_EQ(-100, printer.texts[0].y);
   EXPECT_EQ("second", printer.texts[1].text);
   EXPECT_EQ(0, printer.texts[1].pointSize10);
@@ -110,22 +149,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CRecordingPrintCanvas canvas;
-    auto font = canvas.CreateFontByHeight(36, "MS Sans Serif");
-    canvas.SelectFont(font.get());
+    CTextCanvas canvas;
     PrintFooterTexts(canvas, 0, c.width, 100, -2700, c.notice, c.web, 1);
     const auto* notice = canvas.Find(c.notice);
     const auto* web = canvas.Find(c.web);
     const auto* page = canvas.Find("Page 1");
     ASSERT_TRUE(notice && web && page);
-    const int noticeRight = notice->pageX + static_cast<int>(c.notice.size()) * 18;
-    const int webRight = web->pageX + static_cast<int>(c.web.size()) * 18;
     EXPECT_EQ(web->pageY == notice->pageY, c.sameRow);
     if (c.sameRow) {
-      EXPECT_GT(web->pageX, noticeRight);
-      EXPECT_LT(webRight, page->pageX);
+      EXPECT_GT(web->pageX, RightEdge(*notice));
+      EXPECT_LT(RightEdge(*web), page->pageX);
     } else {
-      EXPECT_GE(web->pageY, notice->pageY + 36);  // a whole row above
+      EXPECT_GE(web->pageY, notice->pageY + kFontHeight);  // a whole row above
     }
   }
 }
